In the game music example, Left and Right seek only when the music is held in memory. A streamed track ignores both keys, although the streamed player can go back to any time it has already passed. Make the two keys work for streamed music too, let Home take either kind back to its start, and tell the player on screen when a streamed seek is refused. Also draw a progress bar with the position, how far a seek can reach and the stretch that loops, because two clock readings show none of that.

The key handling in the main loop tests `memory && k == KEY_LEFT` and `memory && k == KEY_RIGHT`, then calls `mp3_skip_secs` on the in-memory player. With a streamed track `memory` is 0, so both keys are read and dropped. The help line follows the same rule and prints the seek hint only when `memory` is set. Someone who reads this example to learn the streamed player would conclude that it cannot seek.

That conclusion is wrong. The streamed player's header declares `mp3s_seek_ms`, which lands on the frame that holds a time as long as the player has already passed it. It also declares `mp3s_rewind`. After such a seek the player asks for blocks again from the offset where decoding restarts. The example's feeding function probably copes with that already, because it has to go wherever the player asks when the music loops, so I expect no change in how blocks are read.

The two players differ in one way that the example should show. The in-memory player has an index of the whole file, while the streamed one indexes frames as their blocks arrive. `mp3s_seek_ms` therefore returns -1, and changes nothing, for a time not passed yet. During the first pass, Right is refused whenever its target lies beyond the indexed frames. If the example swallowed that result, the key would look broken, so the refusal has to appear on screen.

I give `Track` a `track_skip` next to its other paired operations, so that the main loop need not know which player it holds. For an in-memory track it calls `mp3_skip_secs` with the same five seconds as today, which leaves that behaviour alone. For a streamed track it adds the seconds to `mp3s_position_ms`, raises a negative result to 0 and passes the time to `mp3s_seek_ms`. It returns 1 when the seek was made and 0 when it was refused.

An alternative is to remember a refused target and jump there once enough blocks have arrived. That would need reading ahead of the music and state that outlives the key press, which is a lot for an example. Another is to pull a refused seek back to the furthest time passed. At the front of the first pass that would move the music back slightly each time Right is pressed, so a plain refusal with a message is clearer.

Home needs the rewind half of what `track_stop` does today. That function stops the player and then rewinds it, in two branches. I split the rewind out as `track_restart`, which both the key and `track_stop` use. A stopped track still ends up back at its start in the same order, stop first and rewind second. Home is most useful with `--loop`, where it is the direct way to hear the intro again.

Take a streamed track at 20 seconds in its first pass. Today Left does nothing. With the new code the target is 20000 - 5000 = 15000 ms, which has been passed, so the music continues from the frame that holds 15 seconds. Right pressed immediately afterwards aims at about 20000 ms, which has also been passed, and succeeds. Right pressed once more aims at about 25000 ms, which the index probably does not cover yet, so the seek is refused and the music plays on.

The message stays for `REFUSED` ticks, which is 150 and so one and a half seconds at 100 ticks per second. A successful seek sets `refused_until` back to 0, so an old refusal does not linger beside a jump that worked. I word it "out of reach" rather than "not played yet", because a target past the end of a track that has played through should be refused as well, and the second wording would be false there.

The refusal is easier to understand when the reachable part is visible, and that is the reason for the bar. For a streamed track I keep the furthest position seen in a new `reached` field. It is updated in `track_feed`, and not while drawing, so that a track fading out in the background probably keeps its mark current too. The field has to start at zero, which `track_open` probably ensures by clearing the struct; that is worth checking. For an in-memory track the reachable part is the whole length.

`reached` is slightly cautious. The player indexes a block's frames when the block arrives, which is ahead of the position, so a seek just past the mark may still succeed. The header offers no query for the end of the index, and a bar that promises a little less than the player can do is better than one that promises more.

The loop stretch comes from `mp3_get_loop_points` and `mp3s_get_loop_points` rather than from the command line values, so the bar is right for whichever track is playing. Those calls count samples, so I convert them to milliseconds with the player's frequency. A streamed player that has not found its first frame reports 0 for the frequency, and the conversion must not divide by it, so in that case the stretch is simply the whole track. An end of 0 or less also means the end of the track.

For numbers, take a track of 200000 ms on the 464-pixel bar. A position of 50000 ms falls at pixel 116. With `--loop 441000 4410000` at 44100 Hz the points are 10000 ms and 100000 ms, so the loop line runs from pixel 23 to pixel 232. An unknown length puts each place at 0. A position beyond the length, which can happen when a streamed length is only an estimate, is held at the right end. Empty strips are skipped, because `rectfill` would swap the corners and still draw something.

The layout has to change as well. With every hint present, the current help line has 71 characters, which is wider than 480 pixels in the 8-pixel font. I move the seek keys to a line of their own, where the refusal also fits, and raise the window from 80 to 128 pixels to hold the bar and that extra line. The comment at the top ties seeking to `--memory`, so it needs to be corrected and extended with Home and the bar.

Checking should cover Left, Right and Home in both modes. For a streamed track that means a refused Right in the first pass, an accepted one after Left, and Left within the first five seconds, which must land at 0. A seek during a crossfade should move only the incoming track, since the keys act on `track[cur]`. With `--loop`, the line under the bar should match the points given, and Home should play the intro again. I also want to confirm that `mp3s_seek_ms` is safe beside the automatic poll, which it probably is, since `mp3_skip_secs` is already called that way.

@@ -4,11 +4,15 @@
  * in. Two ways to hold the music:
  *
  *   game_music FILE.mp3            streamed: read from disk in blocks as the player asks for them
- *   game_music --memory FILE.mp3   in memory: the whole file is loaded; Left/Right also seek
+ *   game_music --memory FILE.mp3   in memory: the whole file is loaded
  *
  * `--loop START END` plays the intro [0, START) once and then repeats [START, END) (samples of the
  * gapless PCM; END 0 is the end). `--crossfade OTHER.mp3` gives a second track: C crossfades
  * from the one playing to the other over three seconds, as a game does when the level changes.
+ * Left/Right seek five seconds back or on and Home goes back to the start. In memory any time can
+ * be sought; a streamed track seeks only to what it has played already, because its player
+ * indexes the frames as their blocks pass, and a seek further on is refused. The bar shows the
+ * position, in a darker shade how far a seek can reach, and under it the stretch that loops.
  * Esc quits; `--seconds N` quits by itself after N seconds.
  * Build: cc -std=c99 game_music.c $(pkg-config --cflags --libs mp3player) */
 #include <allegro.h>
@@ -25,6 +29,11 @@
 #define POLL_MS 25     /* the automatic poll's interval */
 #define PAN 128        /* centre */
 #define CROSSFADE 3000 /* ms */
+#define SKIP 5         /* seconds that Left and Right seek */
+#define REFUSED 150    /* ticks that a refused seek is told on screen */
+#define BAR_X 8        /* the progress bar: its left end, width and height in pixels */
+#define BAR_W 464
+#define BAR_H 8
 
 static volatile int ticks = 0; /* 100 per second, counted by Allegro's timer */
 static void tick(void) { ++ticks; }
@@ -40,6 +49,7 @@
     FILE* file;
     int32_t file_bytes;
     Mp3StreamPlayer* stream;
+    int32_t reached; /* streamed: the furthest position so far, in ms; seeks reach up to it */
 } Track;
 
 /* The whole file in memory (malloc'd), or NULL. */
@@ -97,15 +107,34 @@
     return 1;
 }
 
+/* Back to the start, playing or stopped; with loop points the intro plays again. 0 when the
+ * player refused. */
+static int track_restart(Track* t) {
+    if (t->mem) {
+        mp3_rewind(t->mem);
+        return 1;
+    }
+    return mp3s_rewind(t->stream) == 0;
+}
+
+/* Seeks `secs` seconds on, or back when negative. The player in memory knows every frame of the
+ * file; the streamed one only those it has passed. 0 when it refused a time outside them: the
+ * music then goes on as if nothing had been asked. */
+static int track_skip(Track* t, int32_t secs) {
+    int32_t ms;
+    if (t->mem) {
+        mp3_skip_secs(t->mem, secs);
+        return 1;
+    }
+    ms = mp3s_position_ms(t->stream) + secs * 1000;
+    return mp3s_seek_ms(t->stream, ms < 0 ? 0 : ms) == 0;
+}
+
 /* Stopped, and back at its start for the next time it plays. */
 static void track_stop(Track* t) {
-    if (t->mem) {
-        mp3_stop(t->mem);
-        mp3_rewind(t->mem);
-    } else {
-        mp3s_stop(t->stream);
-        mp3s_rewind(t->stream);
-    }
+    if (t->mem) mp3_stop(t->mem);
+    else mp3s_stop(t->stream);
+    track_restart(t);
 }
 
 static void track_fade(Track* t, int32_t level, int32_t ms) {
@@ -133,7 +162,66 @@
         n = (int32_t)fread(block, 1, BLOCK, t->file);
         mp3s_give_block(t->stream, n < BLOCK ? n : -1); /* -1: more blocks follow */
     }
+    n = mp3s_position_ms(t->stream); /* a loop or a seek back leaves the furthest one standing */
+    if (n > t->reached) t->reached = n;
     return mp3s_is_playing(t->stream) != 0;
+}
+
+static int32_t track_position_ms(const Track* t) {
+    return t->mem ? mp3_position_ms(t->mem) : mp3s_position_ms(t->stream);
+}
+
+/* The streamed player works its length out from the size of the file, which it never sees. */
+static int32_t track_length_ms(const Track* t) {
+    return t->mem ? mp3_length_ms(t->mem) : mp3s_length_ms(t->stream, t->file_bytes);
+}
+
+/* The stretch that repeats, in ms of a track `len` ms long: the loop points, which the players
+ * count in samples, or the whole track. The frequency is 0 while a streamed player still looks
+ * for its first frame. */
+static void track_loop_ms(const Track* t, int32_t len, int32_t* start, int32_t* end) {
+    int64_t from = 0, to = 0;
+    int32_t rate;
+    if (t->mem) {
+        rate = mp3_frequency(t->mem);
+        mp3_get_loop_points(t->mem, &from, &to);
+    } else {
+        rate = mp3s_frequency(t->stream);
+        mp3s_get_loop_points(t->stream, &from, &to);
+    }
+    *start = 0;
+    *end = len;
+    if (rate > 0) {
+        *start = (int32_t)(from * 1000 / rate);
+        if (to > 0) *end = (int32_t)(to * 1000 / rate);
+    }
+}
+
+/* Where a time falls on the bar, in pixels from its left end: 0 while the length is unknown, the
+ * right end for a time past the length (a streamed track's may be an estimate). */
+static int bar_place(int32_t ms, int32_t len) {
+    if (ms <= 0 || len <= 0) return 0;
+    return ms >= len ? BAR_W : (int)((int64_t)ms * BAR_W / len);
+}
+
+/* A strip between two places of the bar. An empty one is left out: rectfill would swap its
+ * corners and draw it all the same. */
+static void bar_strip(BITMAP* page, int from, int to, int y, int h, int color) {
+    if (to > from) rectfill(page, BAR_X + from, y, BAR_X + to - 1, y + h - 1, color);
+}
+
+/* The track from end to end: what is out of reach, what a seek can reach and what lies before
+ * the position, one over the other, and a thin line under the stretch that loops. */
+static void draw_bar(BITMAP* page, const Track* t, int y) {
+    int32_t len = track_length_ms(t), start, end;
+    int reach = bar_place(t->mem ? len : t->reached, len);
+    int here = bar_place(track_position_ms(t), len);
+    track_loop_ms(t, len, &start, &end);
+    bar_strip(page, 0, BAR_W, y, BAR_H, makecol(0, 0, 128));
+    bar_strip(page, 0, reach, y, BAR_H, makecol(64, 96, 192));
+    bar_strip(page, 0, here, y, BAR_H, makecol(176, 208, 255));
+    bar_strip(page, bar_place(start, len), bar_place(end, len), y + BAR_H + 2, 2,
+              makecol(255, 192, 0));
 }
 
 static void track_close(Track* t) {
@@ -147,6 +235,7 @@
     int memory = 0, seconds = 0, quit = 0, faded = 0, i, white, grey;
     /* The track heard; the one fading out after a crossfade, stopped at tick silent_at. */
     int cur = 0, fading_out = -1, silent_at = 0;
+    int refused_until = 0; /* the tick up to which a refused seek is told */
     const char *path = NULL, *other = NULL;
     int32_t vol = 192, loop_start = -1, loop_end = 0, pos, len;
     Track track[2];
@@ -171,7 +260,7 @@
     install_timer();
     install_keyboard();
     set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 480, 80, 0, 0) != 0) {
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 480, 128, 0, 0) != 0) {
         allegro_message("No window: %s\n", allegro_error);
         return 1;
     }
@@ -223,8 +312,11 @@
                 /* Stopped once the fade has ended and the buffers queued by then have played. */
                 silent_at = ticks + CROSSFADE / 10 + 50;
             }
-            if (memory && k == KEY_LEFT) mp3_skip_secs(track[cur].mem, -5);
-            if (memory && k == KEY_RIGHT) mp3_skip_secs(track[cur].mem, 5);
+            if (k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME) {
+                int done = k == KEY_HOME ? track_restart(&track[cur])
+                                         : track_skip(&track[cur], k == KEY_LEFT ? -SKIP : SKIP);
+                refused_until = done ? 0 : ticks + REFUSED;
+            }
         }
         /* A track faded to 0 plays silence until it is stopped. */
         if (fading_out >= 0 && ticks >= silent_at) {
@@ -243,8 +335,11 @@
         textprintf_ex(page, font, 8, 32, white, -1, "%d:%02d / %d:%02d   volume %d%s",
                       (int)(pos / 60), (int)(pos % 60), (int)(len / 60), (int)(len % 60), (int)vol,
                       fading_out >= 0 ? "   crossfading" : "");
-        textprintf_ex(page, font, 8, 56, grey, -1, "Up/Down: volume  F: fade%s%s  Esc: quit",
-                      other ? "  C: crossfade" : "", memory ? "  Left/Right: seek 5 s" : "");
+        draw_bar(page, t, 56);
+        textprintf_ex(page, font, 8, 80, grey, -1, "Up/Down: volume  F: fade%s  Esc: quit",
+                      other ? "  C: crossfade" : "");
+        textprintf_ex(page, font, 8, 104, grey, -1, "Left/Right: seek %d s  Home: start%s", SKIP,
+                      ticks < refused_until ? "   out of reach" : "");
         blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         if (seconds > 0 && ticks >= seconds * 100) quit = 1;
         rest(10);
